When a font file is present but FreeType rejects it, or it has no character map, the font library drops it without logging why. The fallback list has a similar problem. A syntax error gets one generic warning with no position, and members or entries that are skipped leave no trace, so a typo simply shows up as missing characters. Please make the log state the reason in these cases, including FreeType's error code when a file is rejected or the library fails to start. Which fonts are opened and which fallbacks are used must stay the same.

The face-opening code has two failure paths that look identical from outside. If FT_New_Memory_Face returns a non-zero code, that code is compared with 0 and lost. If the face opens but FT_Select_Charmap fails and num_charmaps is 0, the face is closed again. In both cases opened stays null, a null entry goes into faces_, and nothing is logged. Someone who ships a damaged font, or a font without any character map, cannot tell one problem from the other.

The fallback list has the same weakness. A parse error and a document that is valid JSON but not an object share one warning, which gives neither the parser's reason nor the offset. Below that, a member whose value is not an array is skipped by a bare continue, and an entry that is not a string or fails isSafeRelativePath is simply not added to list. The visible effect is probably a missing character in some label, which is a long way from the mistake in the JSON file.

I log each reason at the point where it is known. For a rejected file I keep the FT_Error in a local variable and print it in hex together with the byte count, since the count helps to recognise a truncated file. The missing character map gets its own message. The existing message about FreeType failing to start gains the error code in the same format and keeps its wording in front. I print the numeric code and not a text, because the number can be looked up in FreeType's error list without depending on how the library was built.

I considered reporting every null result of face in one place, just before the entry is stored. That would also cover a file that yields no data, but it would be noisy: resolve already logs once per name when a font does not open, and resolveSystemFont may be handed names such as "DengXian" that are not files at all. The new messages therefore sit inside the branch where data is not empty. A name with no file behind it gets no additional line, and a file that exists but is unusable gets its specific cause next to whatever the caller logs.

For the list, I separate the parse error from the wrong root type. Both keep the text "is not a JSON object, no fallback fonts", so anything that searches the log for it still finds it, and the parse error adds the offset and the description from rapidjson's GetParseError_En. That function needs the header rapidjson/error/en.h, which belongs to the library already in use. An empty text still returns silently, because a package without fallback fonts is probably legitimate.

Take a list that maps "fonts/a.ttf" to the plain string "fonts/b.ttf", and "fonts/c.ttf" to an array of "fonts/d.ttf", the number 7 and "../e.ttf". Today fallbacks_ receives one member, "fonts/c.ttf" with "fonts/d.ttf", and the log stays empty. With the new code fallbacks_ is the same, and there are three warnings: the value of "fonts/a.ttf" is not an array, entry 1 for "fonts/c.ttf" is not a string, and "../e.ttf" is not a path inside the package. The entry number counts from zero.

As a second example, take "fonts/x.ttf" holding 12 bytes of ordinary text. Today it ends as a null entry with no explanation from this code. Afterwards the log says that FreeType rejects fonts/x.ttf, with 12 bytes and an error code that is probably 0x02, unknown file format. The null entry is still stored, and an existing entry should keep the file from being read again, so the line should appear once until reset.

A test should install a log sink and load both examples, checking the warnings as well as the resulting chain from chainFor. It should also cover a list with a syntax error, expecting the old wording plus an offset, and a missing font file, expecting no FreeType line. Any existing test that counts every log line for a damaged font still has to be checked, since such a font now produces one more.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
@@ -246,8 +247,10 @@
     if (it != faces_.end()) return it->second.get();
     if (!library_) {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) {
-            logAt(LogLevel::Error, kLogTag, "FontLibrary: FreeType failed to start");
+        const FT_Error error = FT_Init_FreeType(&lib);
+        if (error != 0) {
+            logAt(LogLevel::Error, kLogTag, "FontLibrary: FreeType failed to start (error 0x%02X)",
+                  unsigned(error));
             return nullptr;
         }
         library_ = lib;
@@ -256,15 +259,21 @@
     std::vector<uint8_t> data = FileUtils::getInstance().getDataFromFile(fontFile);
     if (!data.empty()) {
         FT_Face ftFace = nullptr;
-        if (FT_New_Memory_Face(static_cast<FT_Library>(library_), data.data(), FT_Long(data.size()), 0,
-                               &ftFace) == 0) {
+        const FT_Error error = FT_New_Memory_Face(static_cast<FT_Library>(library_), data.data(),
+                                                  FT_Long(data.size()), 0, &ftFace);
+        if (error == 0) {
             // A font without a Unicode table is still accepted if it has some other character map;
             // with none, no character could be looked up.
             if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0 && ftFace->num_charmaps == 0) {
+                logAt(LogLevel::Warning, kLogTag, "FontLibrary: %s has no character map, not used",
+                      fontFile.c_str());
                 FT_Done_Face(ftFace);
             } else {
                 opened = std::make_unique<FontFace>(ftFace, std::move(data));
             }
+        } else {
+            logAt(LogLevel::Warning, kLogTag, "FontLibrary: FreeType rejects %s (error 0x%02X, %zu bytes)",
+                  fontFile.c_str(), unsigned(error), data.size());
         }
     }
     // Taken before the move below empties `opened`.
@@ -329,7 +338,13 @@
     rapidjson::Document doc;
     // The iterative parser does not recurse, so deep nesting cannot exhaust the call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        logAt(LogLevel::Warning, kLogTag,
+              "FontLibrary: %s is not a JSON object, no fallback fonts; offset %zu: %s", kFallbackList,
+              doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()));
+        return;
+    }
+    if (!doc.IsObject()) {
         logAt(LogLevel::Warning, kLogTag, "FontLibrary: %s is not a JSON object, no fallback fonts",
               kFallbackList);
         return;
@@ -338,11 +353,24 @@
     // skipped, and so are entries that are not strings or fail the path check. An empty array
     // still makes the font known, which keeps chainFor from adding the default font.
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
-        if (!m->value.IsArray()) continue;
+        if (!m->value.IsArray()) {
+            logAt(LogLevel::Warning, kLogTag, "FontLibrary: %s: the value of \"%s\" is not an array, skipped",
+                  kFallbackList, m->name.GetString());
+            continue;
+        }
         std::vector<std::string> list;
+        size_t index = 0;  // position in the array, from zero, for the log
         for (const auto& v : m->value.GetArray()) {
-            if (v.IsString() && FileUtils::isSafeRelativePath(v.GetString()))
+            if (!v.IsString())
+                logAt(LogLevel::Warning, kLogTag, "FontLibrary: %s: entry %zu for \"%s\" is not a string, skipped",
+                      kFallbackList, index, m->name.GetString());
+            else if (!FileUtils::isSafeRelativePath(v.GetString()))
+                logAt(LogLevel::Warning, kLogTag,
+                      "FontLibrary: %s: \"%s\" for \"%s\" is not a path inside the package, skipped",
+                      kFallbackList, v.GetString(), m->name.GetString());
+            else
                 list.emplace_back(v.GetString());
+            ++index;
         }
         fallbacks_[m->name.GetString()] = std::move(list);
     }
